The side stripper tests say too little about strippers that share one tower. The numbering test puts the stripper without stages last, so nothing fixes the range of one that follows it. We also want coverage for a results object skipped between two others, a second stripper with its own draw and return stages, a stageless stripper behind one that has stages, two strippers with equal product flows, and profile rows where two ranges meet. An error there would hand one stripper its neighbour's stages or streams. Test coverage only; stripper behaviour stays as it is.

The numbering test arranges three strippers and gives stage counts to R1 and R2 only. R3 has none, so its range comes out as 31 to 30, with the end before the start. That row is the last one in the table. The arithmetic for a stageless stripper is therefore checked, but its effect on whatever comes next is not. A stageless stripper in the middle of a container is the case where a running stage number is most easily wrong.

With today's input, R1 has 21 to 24, R2 has 25 to 30 and R3 has 31 to 30. Suppose the code took at least one stage for an empty stripper when it moved on. Each of the three rows would still hold, because no row depends on the number after R3. With a fourth stripper R4 of two stages, the correct result is 31 to 32. The faulty count would give 32 to 33, and the R4 row would fail.

I extend the existing table instead of writing a separate numbering test. The loop already checks the model, both stage limits, the count, the base block and the container for every row, so R4 gets all of that from one more row. The list of created units has to grow by "T-1 SS - #3" as well, since it is compared as a whole. The comment above the table also has to explain why R3 and R4 both start at 31.

The other gaps come from the same question: what does a stripper get when it has a neighbour? The contract in the header is explicit here. Stages are numbered one stripper after another, a results object without draw or return stage is skipped, and a stageless stripper takes no steam or bottoms product, because that stage belongs to the main column or to the stripper before it. Those promises are what I want to pin down.

For the skipped object I put the incomplete one between two good ones. R2 loses its draw stage, R1 has four stages and R3 has two. The created list must then hold exactly the units named on R1 and R3, and R3 must cover 25 to 26. A loop that stopped at the first unusable object would leave R3 without a unit, and this test would show it.

I deliberately leave two things open in that test. I read R3's unit name back from its "__UNIT_OP_NAME__" slot instead of spelling it out, because the header does not say whether a skipped object uses up a name number. I also give R2 no stage count, so the expected 25 does not depend on whether a skipped object's stages would be counted. Fixing either point would turn a guess into a requirement.

For feed and vapour, R2 draws from stage 12 and returns to stage 11, while R1 stays at the fixture's 8 and 7. The conditions show which stage was read: 32 for the pressure and 220 for the temperature at stage 12, and 210 at stage 11. The rates differ too, with 4000 drawn and 500 returned. If the second stripper reused the first one's stages, the feed temperature would be 180 and the check would fail.

The same test compares the tower's exit streams and their stages in full. The expected stages are "1", "8" and "12", in the order of the overhead stream, R1's feed and R2's feed. These are parallel lists, so a stage written at the wrong position would silently assign a stream to another stage. Comparing both complete lists catches that, while checking only that the names are present would not.

The stageless stripper behind another one needs real temptation, otherwise the test would pass for the wrong reason. R1 covers 21 to 24, so R2 comes out as 25 to 24 and its nominal last stage is R1's. I put steam on stage 24, fill the steam slots of both keys, and give stage 24 a product flow of 10000. Two tower streams, KERO and TWIN, both have that flow.

R1 takes KERO, since the first match wins, and TWIN remains available. If R2 read stage 24, it would take TWIN and a steam stream. The test therefore expects R2's inlet list to hold just its feed and its exit list just its vapour, with TWIN still first on the tower. R3, with 25 to 26, must still find DIESEL at 5000, which shows that the empty stripper does not disturb the one behind it.

Equal product flows deserve a test of their own, because there both strippers are entitled to a stream. R1 ends at 24 and R2 at 30, and both stages have a flow of 10000. KERO and DIESEL match equally well. The only thing that keeps R2 from getting KERO again is that KERO has already left the tower's list. I expect KERO for R1, DIESEL for R2, and a tower list with the overhead stream and the two feeds.

For the profiles, the interesting place is where two ranges meet. Row 24 belongs to R1 and row 25 to R2, so an error of one in either limit puts a row into the wrong copy or drops it. Row 30 is R2's last one. I add a stageless R3, whose range is 31 to 30, and expect neither row 30 nor row 31 in its copy. A comparison that swapped the limits would show up there.

I considered a single large test with every condition on one tower, but a failure in it would be hard to trace, because stage numbers, claimed streams and steam all depend on each other. Separate tests with a few results objects each keep the expected values easy to derive by hand. I also read stream names from the "Feed 1" and "Overhead Exit" slots for these cases, so the tests do not depend on how a longer port name is formed.

Nothing outside the tests has to change. The existing checks keep their values, and the created list only becomes longer because the arrangement has one more stripper. Most of the new expectations follow from the header's contract together with the arithmetic of the stage numbers. The one thing still to be confirmed by running the tests is that repeated "8" entries stay separate in the tower's stage list, which they probably do, since each entry is paired with a stream.

@@ -71,9 +71,10 @@
 
 TEST(SideStrippers, StagesFollowTheMainColumnAndNamesCountUp) {
   Report r(SimulatorType{3});
-  tower_with_container(r, {"R1", "R2", "R3"});
+  tower_with_container(r, {"R1", "R2", "R3", "R4"});
   r.object("R1").set("No. of stages", 4.0);
   r.object("R2").set("No. of stages", 6.0);
+  r.object("R4").set("No. of stages", 2.0);
   run_strippers(r);
 
   struct Expected {
@@ -85,11 +86,13 @@
   };
   // The main column ends at 20, so R1 starts at 21 and ends at 21 + 4 - 1 = 24. R2 follows with 25
   // to 25 + 6 - 1 = 30. R3 has no stages and gets 31 to 31 + 0 - 1 = 30, where an end before the
-  // start marks the empty range.
+  // start marks the empty range. An empty range uses up no stage, so R4 starts at 31 as well and
+  // ends at 31 + 2 - 1 = 32.
   const Expected expected[] = {
       {"R1", "T-1 SS - #", 21, 24, 4},
       {"R2", "T-1 SS - #1", 25, 30, 6},
       {"R3", "T-1 SS - #2", 31, 30, 0},  // no "No. of stages": an empty range
+      {"R4", "T-1 SS - #3", 31, 32, 2},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.unit);
@@ -101,7 +104,25 @@
     EXPECT_EQ(r.text(e.unit, "BASE BLOCK"), "T-1");
     EXPECT_EQ(r.text(e.unit, "SIMULATOR INFORMATION OBJECT"), "T-1 SS");
   }
-  EXPECT_EQ(r.created_list(), (Names{"T-1 SS - #", "T-1 SS - #1", "T-1 SS - #2"}));
+  EXPECT_EQ(r.created_list(),
+            (Names{"T-1 SS - #", "T-1 SS - #1", "T-1 SS - #2", "T-1 SS - #3"}));
+}
+
+TEST(SideStrippers, SkippedResultsObjectLeavesTheOthersTheirStrippers) {
+  Report r(SimulatorType{3});
+  tower_with_container(r, {"R1", "R2", "R3"});
+  r.object("R1").set("No. of stages", 4.0);
+  r.object("R2").set_empty("Draw from stage");
+  r.object("R3").set("No. of stages", 2.0);
+  run_strippers(r);
+
+  const std::string before = r.text("R1", "__UNIT_OP_NAME__");
+  const std::string after = r.text("R3", "__UNIT_OP_NAME__");
+  EXPECT_EQ(r.created_list(), (Names{before, after}));
+  // R2 has no stages either, so R3 follows directly on R1's last stage, 24.
+  EXPECT_EQ(r.number(before, "Ending Stage Number"), 24.0);
+  EXPECT_EQ(r.number(after, "Starting Stage Number"), 25.0);
+  EXPECT_EQ(r.number(after, "Ending Stage Number"), 26.0);
 }
 
 TEST(SideStrippers, MissingPiecesMakeNoStripper) {
@@ -170,6 +191,34 @@
   EXPECT_DOUBLE_EQ(r.number(vapour, "TEMPERATURE"), 170.0);
   EXPECT_DOUBLE_EQ(r.number(vapour, "VAPOR FRACTION"), 1.0);
   EXPECT_GT(r.number(vapour, "TOTAL MASS DENSITY"), 0.0);
+}
+
+// R1 keeps the fixture's stages 8 and 7; R2 draws from 12 and returns to 11.
+TEST(SideStrippers, SecondStripperDrawsAndReturnsAtItsOwnStages) {
+  Report r(SimulatorType{3});
+  tower_with_container(r, {"R1", "R2"});
+  r.object("R1").set("No. of stages", 4.0);
+  r.object("R2").set("No. of stages", 6.0);
+  r.object("R2").set("Draw from stage", 12.0).set("Return to stage", 11.0);
+  r.object("T-1")
+      .set_list("EXTRA STAGE INFO", {"T-1 X7", "T-1 X8", "T-1 X11", "T-1 X12"})
+      .set_list("EXIT STREAM", {"OVHD"})
+      .set_list("Exit Stream Stage", {"1"});
+  r.object("T-1 X11").set("PA STAGE NUM", 11.0).set("SS RETURN RATE", 500.0);
+  r.object("T-1 X12").set("PA STAGE NUM", 12.0).set("SS DRAW RATE", 4000.0);
+  run_strippers(r);
+
+  const std::string first_feed = r.text("T-1 SS - #", "Feed 1");
+  const std::string feed = r.text("T-1 SS - #1", "Feed 1");
+  const std::string vapour = r.text("T-1 SS - #1", "Overhead Exit");
+  EXPECT_EQ(r.list("T-1", "EXIT STREAM"), (Names{"OVHD", first_feed, feed}));
+  EXPECT_EQ(r.list("T-1", "Exit Stream Stage"), (Names{"1", "8", "12"}));
+  // Stage 12 is at 20 + 12 PSIA and 100 + 120 DEG F, stage 11 at 100 + 110 DEG F.
+  EXPECT_DOUBLE_EQ(r.number(feed, "TOTAL MASS FLOW"), 4000.0);
+  EXPECT_DOUBLE_EQ(r.number(feed, "PRESSURE"), 32.0);
+  EXPECT_DOUBLE_EQ(r.number(feed, "TEMPERATURE"), 220.0);
+  EXPECT_DOUBLE_EQ(r.number(vapour, "TOTAL MASS FLOW"), 500.0);
+  EXPECT_DOUBLE_EQ(r.number(vapour, "TEMPERATURE"), 210.0);
 }
 
 // The stripper key after the "#" of each stripper's name picks its own
@@ -240,6 +289,43 @@
   EXPECT_FALSE(r.has_slot(unit, "Bottoms product"));
   EXPECT_FALSE(r.has_slot(unit, "Bottoms Exit"));
   EXPECT_EQ(r.list("T-1", "EXIT STREAM").front(), "RESID");
+}
+
+// Behind another stripper, the stage before the empty range is that one's last stage.
+TEST(SideStrippers, StripperWithoutStagesTakesNothingOfTheStripperBeforeIt) {
+  Report r(SimulatorType{3});
+  tower_with_container(r, {"R1", "R2", "R3"});
+  r.object("R1").set("No. of stages", 4.0);
+  r.object("R3").set("No. of stages", 2.0);
+  // R1 has 21 to 24, R2 comes out as 25 to 24 and R3 has 25 to 26. Stage 24 has steam and a
+  // product flow that two streams match: R1 takes KERO, which leaves TWIN for R2 to take wrongly.
+  r.object("T-1")
+      .set_list("EXTRA STAGE INFO", {"T-1 X7", "T-1 X8", "T-1 X24"})
+      .set_list("EXIT STREAM", {"KERO", "TWIN", "DIESEL"})
+      .set_list("Exit Stream Stage", {"24", "24", "26"});
+  r.object("T-1 SS").set("STEAM TEMPERATURE ", 400.0).set("STEAM PRESSURE ", 50.0);
+  r.object("T-1 SS").set("STEAM TEMPERATURE 1", 450.0).set("STEAM PRESSURE 1", 55.0);
+  r.object("T-1 X24").set("PA STAGE NUM", 24.0).set("STEAM RATE", 1802.0);
+  r.profile("T-1 PRODUCTS", {{"24", "10000"}, {"26", "5000"}});
+  r.object("KERO").set("TOTAL MASS FLOW", 10000.0, "LB/H");
+  r.object("TWIN").set("TOTAL MASS FLOW", 10000.0, "LB/H");
+  r.object("DIESEL").set("TOTAL MASS FLOW", 5000.0, "LB/H");
+  run_strippers(r);
+
+  const char* unit = "T-1 SS - #1";
+  EXPECT_EQ(r.number(unit, "Starting Stage Number"), 25.0);
+  EXPECT_EQ(r.number(unit, "Ending Stage Number"), 24.0);
+  EXPECT_EQ(r.list(unit, "INLET STREAM"), Names{r.text(unit, "Feed 1")});
+  EXPECT_EQ(r.list(unit, "EXIT STREAM"), Names{r.text(unit, "Overhead Exit")});
+  EXPECT_FALSE(r.has_slot(unit, "Steam Stream"));
+  EXPECT_FALSE(r.has_slot(unit, "Bottoms product"));
+  EXPECT_FALSE(r.has_slot(unit, "Bottoms Exit"));
+  // The strippers on either side still get what belongs to them.
+  EXPECT_EQ(r.text("T-1 SS - #", "Steam Stream"), "T-1 SS - #-Steam Stream");
+  EXPECT_EQ(r.text("T-1 SS - #", "Bottoms Exit"), "KERO");
+  EXPECT_EQ(r.text("T-1 SS - #2", "Bottoms Exit"), "DIESEL");
+  EXPECT_EQ(r.list("T-1", "EXIT STREAM").front(), "TWIN");
+  EXPECT_EQ(r.list("T-1", "Exit Stream Stage"), (Names{"24", "8", "8", "8"}));
 }
 
 TEST(SideStrippers, BottomsProductMatchesTheLastStagesProductFlow) {
@@ -293,6 +379,27 @@
   }
 }
 
+// KERO matches both strippers, but it has left the tower's list when R2 looks for its stream.
+TEST(SideStrippers, EqualProductFlowsGiveEachStripperItsOwnStream) {
+  Report r(SimulatorType{3});
+  tower_with_container(r, {"R1", "R2"});
+  r.object("R1").set("No. of stages", 4.0);
+  r.object("R2").set("No. of stages", 6.0);
+  r.object("T-1")
+      .set_list("EXIT STREAM", {"OVHD", "KERO", "DIESEL"})
+      .set_list("Exit Stream Stage", {"1", "24", "30"});
+  r.profile("T-1 PRODUCTS", {{"24", "10000"}, {"30", "10000"}});
+  r.object("KERO").set("TOTAL MASS FLOW", 10000.0, "LB/H");
+  r.object("DIESEL").set("TOTAL MASS FLOW", 10000.0, "LB/H");
+  run_strippers(r);
+
+  EXPECT_EQ(r.text("T-1 SS - #", "Bottoms Exit"), "KERO");
+  EXPECT_EQ(r.text("T-1 SS - #1", "Bottoms Exit"), "DIESEL");
+  EXPECT_EQ(r.list("T-1", "EXIT STREAM"),
+            (Names{"OVHD", r.text("T-1 SS - #", "Feed 1"), r.text("T-1 SS - #1", "Feed 1")}));
+  EXPECT_EQ(r.list("T-1", "Exit Stream Stage"), (Names{"1", "8", "8"}));
+}
+
 TEST(SideStrippers, ReboiledStripperGetsItsDutyAndReboilerStreams) {
   Report r(SimulatorType{3});
   tower_with_container(r, {"R1"});
@@ -320,6 +427,29 @@
   EXPECT_DOUBLE_EQ(r.number("T-1 SS - #-Bottoms Exit", "TEMPERATURE"), 330.0);    // stage 23
 }
 
+TEST(SideStrippers, NeighbouringStrippersSplitTheProfileRows) {
+  Report r(SimulatorType{3});
+  tower_with_container(r, {"R1", "R2", "R3"});
+  r.object("R1").set("No. of stages", 4.0);
+  r.object("R2").set("No. of stages", 6.0);
+  r.object("T-1").set("TRAY DUTY", "T-1 DUTY");
+  // R1 ends at 24 and R2 has 25 to 30. R3 has no stages: its 31 to 30 holds neither of the two.
+  r.profile("T-1 DUTY", {{"24", "0.25"}, {"25", "0.75"}, {"30", "1.5"}, {"31", "9"}});
+  run_strippers(r);
+
+  const std::string first = "T-1 SS - #-TRAY DUTY";
+  const std::string second = "T-1 SS - #1-TRAY DUTY";
+  const std::string third = "T-1 SS - #2-TRAY DUTY";
+  EXPECT_EQ(r.text(first, "24"), "0.25");
+  EXPECT_FALSE(r.has_slot(first, "25"));
+  EXPECT_FALSE(r.has_slot(second, "24"));
+  EXPECT_EQ(r.text(second, "25"), "0.75");
+  EXPECT_EQ(r.text(second, "30"), "1.5");
+  EXPECT_FALSE(r.has_slot(second, "31"));
+  EXPECT_FALSE(r.has_slot(third, "30"));
+  EXPECT_FALSE(r.has_slot(third, "31"));
+}
+
 TEST(SideStrippers, ProfilesAreCopiedForTheStrippersRangeOnly) {
   Report r(SimulatorType{3});
   tower_with_container(r, {"R1"});
